The column tables for the race header are written by hand, and the build accepts them whatever they say. A layout can lack a field that each kind of file must have, carry only half of the start time, give a position without a length or a length without a position, or let two fields share a byte. A new file kind can also be left without a layout. Such slips show up only when a file is opened, as wrong text or a failure. Please make the build reject these slips. What the window shows for today's files must not change.

The header layouts are plain tables: `RaceCardHeader`, `BodyWeightHeader`, `ResultsHeader` and `OddsHeader` each give a position and a length for the fields that a kind of file carries. A field that is not named keeps its default `ByteSpan`, which has position 0 and length 0, and the comment on `HeaderLayout` says that length 0 marks a field the kind does not carry. That default is convenient, but it also means that a forgotten field and a deliberately absent one look the same to the compiler.

Nothing in the present struct separates the two cases. The year, the venue name, the race number and the conditions are named in all four tables, while the course and the runners are named only in some. If I dropped `.meetingNo` from one table, it would still compile. The empty span would probably reach `StrToIntStrict` and fail at run time with a message about a text that is no integer, which blames the data file although the table is at fault.

Overlaps are just as quiet. Suppose `.raceName` in `BodyWeightHeader` were typed as `{30, 28}` instead of `{31, 28}`. The distance covers bytes 27 to 30, so the race name would begin with the last digit of the distance. Today that compiles, and someone has to notice the stray digit in the window. With the new rule, 27 is less than 30 + 28 and 30 is less than 27 + 4, so `FieldsAreApart` returns false and the build stops at the assertion for `BodyWeightHeader`.

The correct table passes the same test: with the name at 31, the second comparison asks whether 31 is less than 31, which is false. Adjacent fields are therefore allowed, as they must be, because most of these columns follow each other without a gap. Gaps are allowed too, for example bytes 13 to 16 between the venue name and the meeting number in the race card. I do not want to forbid them, since a layout may well skip columns that the header edits have no use for.

The start time needs a rule of its own because it is stored as two spans. Only `RaceCardHeader` carries it, with the hours at 23 and the minutes at 25. If `.startMinutes` were left out, the present code would compile, and the window would probably show the hours followed by a colon and nothing else. `HasWholeStartTime` compares whether each half is absent, so it accepts both halves or neither and rejects the hours alone as well as the minutes alone.

A span can also be half written. `{31, 0}` gives a position but reads as a field that the kind lacks, and `{0, 4}` gives a length at a position that cannot exist, because positions are 1-based. `FieldsAreApart` rejects both by requiring that position and length are either both zero or both nonzero. This also keeps the overlap comparison simple: an absent field `{0, 0}` never satisfies both halves of the condition, so the loop needs no special case to skip it.

I put the rules into `HeaderLayout` as `constexpr` member functions and assert them right after each table. The struct is still an aggregate, so the designated initializers keep working as they are. Checking at run time inside `LayoutOf` would be the other obvious way, but it would repeat work on each call for data that is fixed at compile time, and it would still need a file of the affected kind before it said anything. The build is the earliest place where the answer is known.

I use three separate assertions per table instead of one combined check. A failed `static_assert` without a message makes the compiler print the expression, so `OddsHeader.HasRequiredFields()` already names both the table and the broken rule. A single check would save a few lines, but it would leave the maintainer to work out which rule failed. Looping once over all the layouts would be shorter still, but it would lose the name of the table.

`AllFields` is the one list that can go stale, because a field added to the struct must also be added there before its overlaps are seen. To cover that, I compare the size of `HeaderLayout` with the size of the array that `AllFields` returns. The struct holds nothing but `ByteSpan` members, so the two sizes agree exactly when the counts do. The array's length is deduced from its initializers, which means there is no separate number to keep up to date.

The `Layouts` table has a related hole. It is sized `FileKinds + 1`, so if `FileKinds` grew to 6 without a new entry, the last element would silently become a null pointer and `LayoutOf(6)` would dereference it. An `all_of` over the entries from 1 to `FileKinds` catches that at compile time. Entry 0 stays null on purpose, because the kinds are counted from 1, so the check starts one element later.

These rules do not prove a layout right. A field moved to a wrong position that touches no other field still passes, and only a test with a real line can catch that. What they cover is the mechanical slip: a forgotten field, half of a start time, half of a span, a shared byte or a kind without a table. No span value changes, and none of the new functions is called at run time, so `app/MainForm.cpp` and `app/Navigation.cpp` get from `ShowRaceHeader` what they get today.

The assertions are themselves the test of the present tables, and the existing tests in `tests/racecard/RaceHeaderTest.cpp` should pass unchanged. A rejected layout cannot be pinned by an ordinary unit test, because it does not compile. Before finishing, it is therefore worth trying each rule once by hand: the race name at 30 in `BodyWeightHeader`, the minutes missing from `RaceCardHeader`, and a null entry in `Layouts` should each stop the build at the expected line. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and constant evaluation of `std::all_of` needs C++20, which the designated initializers already require.

@@ -5,16 +5,65 @@
 #include "platform/Fields.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mv {
 namespace {
 
 // Where one kind of data file keeps the race header in line 1. A span of length 0 marks a
-// field the kind does not carry; the edit it would fill is then left alone.
+// field the kind does not carry; the edit it would fill is then left alone. The build checks
+// each layout below against the rules of this struct.
 struct HeaderLayout {
     ByteSpan year{}, month{}, day{}, venueName{}, meetingNo{}, meetingDay{}, raceNo{};
     ByteSpan startHours{}, startMinutes{}, course{}, distance{}, raceName{}, conditions{};
     ByteSpan runners{};
+
+    // All the fields above, in their order.
+    constexpr auto AllFields() const {
+        return std::array{year,       month,        day,    venueName, meetingNo,
+                          meetingDay, raceNo,       startHours,
+                          startMinutes, course,     distance,
+                          raceName,   conditions,   runners};
+    }
+
+    // The fields every kind of file carries: the date line, the race name and the conditions.
+    constexpr bool HasRequiredFields() const {
+        for (const ByteSpan& field : {year, month, day, venueName, meetingNo, meetingDay, raceNo,
+                                      raceName, conditions}) {
+            if (field.length == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The start time is shown as one text, so a kind carries both halves of it or neither.
+    constexpr bool HasWholeStartTime() const {
+        return (startHours.length == 0) == (startMinutes.length == 0);
+    }
+
+    // Each field has both a position and a length or neither, and no two share a byte.
+    constexpr bool FieldsAreApart() const {
+        const auto fields = AllFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ByteSpan a = fields[i];
+            if ((a.position == 0) != (a.length == 0)) {
+                return false;
+            }
+            for (std::size_t k = i + 1; k < fields.size(); ++k) {
+                const ByteSpan b = fields[k];
+                if (a.position < b.position + b.length && b.position < a.position + a.length) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
+// A field added to the struct must be added to AllFields too.
+static_assert(sizeof(HeaderLayout) == sizeof(HeaderLayout{}.AllFields()));
 
 // Layout A: race card, body weights and results; layout B: the two odds files.
 constexpr HeaderLayout RaceCardHeader{.year = {1, 4},
@@ -30,6 +79,9 @@
                                       .distance = {31, 4},
                                       .raceName = {35, 28},
                                       .conditions = {63, 28}};
+static_assert(RaceCardHeader.HasRequiredFields());
+static_assert(RaceCardHeader.HasWholeStartTime());
+static_assert(RaceCardHeader.FieldsAreApart());
 constexpr HeaderLayout BodyWeightHeader{.year = {1, 4},
                                         .month = {5, 2},
                                         .day = {7, 2},
@@ -41,6 +93,9 @@
                                         .raceName = {31, 28},
                                         .conditions = {59, 28},
                                         .runners = {87, 2}};
+static_assert(BodyWeightHeader.HasRequiredFields());
+static_assert(BodyWeightHeader.HasWholeStartTime());
+static_assert(BodyWeightHeader.FieldsAreApart());
 constexpr HeaderLayout ResultsHeader{.year = {1, 4},
                                      .month = {5, 2},
                                      .day = {7, 2},
@@ -50,6 +105,9 @@
                                      .raceNo = {21, 2},
                                      .raceName = {35, 28},
                                      .conditions = {63, 28}};
+static_assert(ResultsHeader.HasRequiredFields());
+static_assert(ResultsHeader.HasWholeStartTime());
+static_assert(ResultsHeader.FieldsAreApart());
 constexpr HeaderLayout OddsHeader{.year = {1, 4},
                                   .month = {5, 2},
                                   .day = {7, 2},
@@ -60,10 +118,16 @@
                                   .raceName = {49, 28},
                                   .conditions = {77, 28},
                                   .runners = {141, 2}};
+static_assert(OddsHeader.HasRequiredFields());
+static_assert(OddsHeader.HasWholeStartTime());
+static_assert(OddsHeader.FieldsAreApart());
 
 // Indexed by file kind 1..5.
 constexpr const HeaderLayout* Layouts[FileKinds + 1] = {
     nullptr, &RaceCardHeader, &BodyWeightHeader, &OddsHeader, &OddsHeader, &ResultsHeader};
+// Each kind has a layout; entry 0 is unused.
+static_assert(std::all_of(Layouts + 1, Layouts + FileKinds + 1,
+                          [](const HeaderLayout* layout) { return layout != nullptr; }));
 
 const HeaderLayout& LayoutOf(int kind) {
     return *Layouts[kind];
